The command tests judge a frame mostly by the words the controller's log gives it, and only a static text is ever followed through to the simulated display. No test shows what a series of commands leaves there: a graphic taking a text's place, windows standing over a text, a window set a second time, a brightness change beside a text. I want the tests to run such series and compare the text, graphic, windows and brightness the controller ends up holding with what was asked. The window started without options should also have its font and colours checked.

The command checks end with frames.front().contains(received), which looks for a piece of text in the log's description of one frame. That is a good check of the wording and of the values as the log spells them, but it stops at the single frame. Whether the frame leaves the controller holding the right thing is a separate question, and at present it is answered only in previewIsTheSimulatedDisplay, for a static text.

That preview test already has the tool I need. It builds a ControllerModel of its own, feeds it the bytes of the logged frame and draws model.display(). The expected picture therefore comes from what went over the line and not from the options. The model's DisplayState holds far more than a static text: it has a stored graphic, eight text windows and a brightness, and no test in this suite seems to compare those with what was asked.

The gap matters most for series of commands. DisplayState documents that a static text and a stored graphic replace each other, and that the windows run on top of either. A script that calls the program several times relies on exactly that. A wrong window number, or a frame of the wrong kind sent after another, could go unnoticed while each command is looked at alone through a fragment of its log line.

There is a smaller hole in the same area. The row for window 3 started without options looks for a piece that ends in "kroki 5 0,", and its comment admits that font and colours stay unchecked. The row before it spells those fields out as "czcionka 0, kolor 1 tło 0;", so the defaults are known and the wording is settled. I can extend the piece to the end of the words and correct the comment.

To see the difference, suppose the program sent window 3 with font 2 and black on red. The log would read "kroki 5 0, czcionka 2, kolor 0 tło 1;", which still contains the present piece, so the row passes. With the longer piece, which ends in "kroki 5 0, czcionka 0, kolor 1 tło 0;", the row fails on that frame. For the frame the program should send, both versions pass.

For the series I want a data-driven test, displayHoldsWhatWasAsked. Its first column is a list of argument lists, one run of the program for each, and its second column is the DisplayState expected at the end. The runs share one Controller, so its log gathers the frames in order. Afterwards the frames go through a model of the test's own, just as in the preview test. A DisplayState as a test column needs Q_DECLARE_METATYPE at global scope, and I include DisplayState.h directly because the table now names its types.

Feeding the log to a model is now needed in two places, so I move it into a helper, modelAfter, which takes all logged frames and returns the model. The preview test then calls it with its single frame. Its checks stay as they are: it still requires exactly one frame, still requires a static text, and still draws from model.display(). For one frame the helper makes the same feed call with the same bytes as the present lines.

I considered comparing rendered pictures for the series as well, since renderDisplay is at hand. A picture is a weaker witness here, though. A text that runs out of its window shows nothing of its steps at elapsed time zero, and two different states can look alike. Comparing the fields also says which part is wrong. I also considered adding more rows to the word-based table, but those rows describe one command each, and words cannot show that a graphic has displaced a text.

One concrete case is the text "Zażółć gęślą" with font 1, x -3, y 4, czarny on czerwony, followed by graphic 12. Today nothing compares the state after the second command. With the new row, the model must end with graphic 12 and an empty staticText. In the opposite order it must end with the static text, whose layout holds X -3, Y 4 and Font 1 and whose colours are 0 on 1, and with no graphic. A coordinate that lost its sign on the way would fail that comparison.

The window rows use a horizontal step of -5 for the same reason. The step is a signed byte in tWindowLayout, and a negative value means movement toward lower coordinates, so it should come through as -5. Window numbers are shown from 1 but held from 0, so window 8 must appear at index 7 and window 3 at index 2. Comparing all eight places shows that the named window is set and also that no other one is touched.

Setting window 3 twice deserves its own row. The first run leaves the defaults, which are the text "Dyn. Tekst 3", the full 128 by 32 area and steps 5 and 0. The second run gives another text, left edge, width and step. The expected state holds only the second set, at index 2. Brightness gets two rows: level 7 after a text must leave that text alone, and a return to auto after 7 must give 0, which is the automatic level.

Before the fields are compared, two counts have to hold. The number of logged frames must equal the number of runs, so an extra frame or a repeated command fails the row. The model's framesHandled() must equal the same number, and since it counts frames received intact, a damaged frame is reported as such and not as a puzzling difference in the display.

I check cleared separately, as every row puts something on the display and the flag is documented to be true only until then. That keeps the expected states short: each names just the text, graphic, windows and brightness it is about. For the graphic I compare value_or(0), because stored graphics start at 1 and 0 can safely stand for none. The failure message for a window carries its shown number, so a reader knows which of the eight differs.

I leave the clear command out of the series. DisplayState says that cleared is true after it, but it does not say whether the autonomous windows survive, and a test should not settle that by guesswork. The remaining cost is run time: each row starts the simulator once and the program up to three times. The controller runs with --no-pace, so the added time should be modest.

@@ -1,8 +1,10 @@
 // vantrel from outside, as a script runs it: against vantrel-sim on pseudo-terminals, what reached
 // the controller read from its log; the exit codes when answers are lost; the JSON lines parsed
-// back; the preview against the simulated display, pixel for pixel.
+// back; what a series of commands leaves on the simulated display; the preview against that
+// display, pixel for pixel.
 #include "ControllerModel.h"
 #include "DisplayRender.h"
+#include "DisplayState.h"
 #include "Frames.h"
 #include "SimController.h"
 
@@ -19,6 +21,9 @@
 using vantrel::test::cProgramWaitMs;
 using vantrel::test::finish;
 using vantrel::test::Run;
+
+// A column of a test's table holds the display expected at the end.
+Q_DECLARE_METATYPE(vantrel::sim::DisplayState)
 
 namespace {
 
@@ -49,6 +54,18 @@
     return QByteArray::fromHex(line.section(QStringLiteral("  "), 0, 0).toLatin1());
 }
 
+// A model of the test's own after the logged frames, in their order. What it holds comes from
+// what went over the line and not from the options, so an error in a frame shows up in it.
+vantrel::sim::ControllerModel modelAfter(const QStringList& frames) {
+    vantrel::sim::ControllerModel model;
+    for (const QString& line : frames) {
+        const QByteArray frame = frameBytes(line);
+        model.feed(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                             std::size_t(frame.size())));
+    }
+    return model;
+}
+
 } // namespace
 
 // A test starts its own simulated controller, runs the program against that controller's link,
@@ -62,6 +79,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void displayHoldsWhatWasAsked_data();
+    void displayHoldsWhatWasAsked();
     void speedSwitchesBothEnds_data();
     void speedSwitchesBothEnds();
     void exitCodes_data();
@@ -134,11 +153,11 @@
                                "szerokość 60 wysokość 32, kroki 0 0, czcionka 0, kolor 1 tło 0;"
                             << "okno 8 ustawione";
     // With no options the window covers the whole 128 by 32 display and its text carries its own
-    // number. The piece stops after the steps, so this row leaves font and colours unchecked.
+    // number; font and colours are the defaults of the row above.
     QTest::newRow("window as the Flasher starts it")
         << QStringList{} << QStringList{"window", "3"}
         << "cmd_putTextFrame, okno 3, tekst \"Dyn. Tekst 3\", lewo 0 góra 0 szerokość 128 "
-           "wysokość 32, kroki 5 0,"
+           "wysokość 32, kroki 5 0, czcionka 0, kolor 1 tło 0;"
         << "okno 3 ustawione";
 }
 
@@ -159,6 +178,109 @@
     // that was answered.
     QCOMPARE(frames.size(), 1);
     QVERIFY2(frames.front().contains(received), qPrintable(frames.front()));
+}
+
+// The expected states name the text, the graphic, the windows and the brightness; every row puts
+// something on the display, so the test itself asks that it is no longer cleared.
+void TestVantrel::displayHoldsWhatWasAsked_data() {
+    QTest::addColumn<QList<QStringList>>("asked"); // one run of the program for each, in order
+    QTest::addColumn<vantrel::sim::DisplayState>("expected");
+
+    const QStringList text{"text", "Zażółć gęślą", "--font",   "1",      "--x",          "-3",
+                           "--y",  "4",            "--colour", "czarny", "--background", "czerwony"};
+    const QStringList graphic{"graphic", "12"};
+    // The step is negative: it has to come through the frame's signed byte as it was given.
+    const auto window = [](const QString& number) {
+        return QStringList{"window", number,   "--text", "Sztuk: 12", "--step-x",
+                           "-5",     "--left", "10",     "--width",   "60"};
+    };
+
+    vantrel::sim::DisplayState textShown;
+    textShown.staticText = vantrel::sim::StaticText{
+        .colors = {.Color = vantrel::cColourBlack, .ColorBack = vantrel::cColourRed},
+        .layout = {.X = -3, .Y = 4, .Font = 1},
+        .text = u"Zażółć gęślą"};
+    vantrel::sim::DisplayState graphicShown;
+    graphicShown.graphic = std::uint8_t{12};
+
+    const vantrel::tTextColors redOnBlack{.Color = vantrel::cColourRed,
+                                          .ColorBack = vantrel::cColourBlack};
+    const vantrel::sim::TextWindow asSet{.colors = redOnBlack,
+                                         .layout = {.Font = 0,
+                                                    .Left = 10,
+                                                    .Top = 0,
+                                                    .Width = 60,
+                                                    .Height = 32,
+                                                    .StepHoriz = -5,
+                                                    .StepVert = 0},
+                                         .text = u"Sztuk: 12"};
+    const vantrel::sim::TextWindow asStarted{.colors = redOnBlack,
+                                             .layout = {.Font = 0,
+                                                        .Left = 0,
+                                                        .Top = 0,
+                                                        .Width = 128,
+                                                        .Height = 32,
+                                                        .StepHoriz = 5,
+                                                        .StepVert = 0},
+                                             .text = u"Dyn. Tekst 3"};
+
+    QTest::newRow("text") << QList<QStringList>{text} << textShown;
+    // A static text and a stored graphic replace each other, whichever comes first.
+    QTest::newRow("graphic after text") << QList<QStringList>{text, graphic} << graphicShown;
+    QTest::newRow("text after graphic") << QList<QStringList>{graphic, text} << textShown;
+
+    // The windows are numbered from 1 for people and held from 0.
+    vantrel::sim::DisplayState windowOverText = textShown;
+    windowOverText.windows[7] = asSet;
+    QTest::newRow("window over text") << QList<QStringList>{text, window("8")} << windowOverText;
+    vantrel::sim::DisplayState twoWindows;
+    twoWindows.windows[2] = asStarted;
+    twoWindows.windows[7] = asSet;
+    QTest::newRow("two windows")
+        << QList<QStringList>{QStringList{"window", "3"}, window("8")} << twoWindows;
+    // Nothing of the first settings is left after the second.
+    vantrel::sim::DisplayState windowAgain;
+    windowAgain.windows[2] = asSet;
+    QTest::newRow("window set again")
+        << QList<QStringList>{QStringList{"window", "3"}, window("3")} << windowAgain;
+
+    vantrel::sim::DisplayState dimmedText = textShown;
+    dimmedText.brightness = 7;
+    QTest::newRow("brightness after text")
+        << QList<QStringList>{text, QStringList{"brightness", "7"}} << dimmedText;
+    QTest::newRow("brightness automatic again")
+        << QList<QStringList>{QStringList{"brightness", "7"}, text,
+                              QStringList{"brightness", "auto"}}
+        << textShown;
+}
+
+// Several runs against one controller, as a script makes them: what the display holds at the end
+// is what they asked for together.
+void TestVantrel::displayHoldsWhatWasAsked() {
+    QFETCH(QList<QStringList>, asked);
+    QFETCH(vantrel::sim::DisplayState, expected);
+    Controller controller(dir_, QStringLiteral("display"), {"--no-pace"}, true);
+    for (const QStringList& arguments : asked) {
+        const Run run = vantrelRun(QStringList{"--port", controller.link()} + arguments);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+    }
+    const QStringList frames = framesReceived(controller.log());
+    QCOMPARE(frames.size(), asked.size());
+
+    const vantrel::sim::ControllerModel model = modelAfter(frames);
+    // The model counts only intact frames, so a damaged one is told here and not as a display
+    // that differs.
+    QCOMPARE(qsizetype(model.framesHandled()), frames.size());
+    const vantrel::sim::DisplayState& shown = model.display();
+    QVERIFY(!shown.cleared);
+    QCOMPARE(int(shown.brightness), int(expected.brightness));
+    // Stored graphics begin at 1, so 0 stands for none.
+    QCOMPARE(int(shown.graphic.value_or(0)), int(expected.graphic.value_or(0)));
+    QVERIFY(shown.staticText == expected.staticText);
+    // All of them, so a window that nobody asked for is found too.
+    for (std::size_t i = 0; i < vantrel::cTextWindowCount; ++i)
+        QVERIFY2(shown.windows[i] == expected.windows[i],
+                 qPrintable(QStringLiteral("window %1").arg(int(i) + 1)));
 }
 
 // Both ends move: the next command at the new speed is answered. A lost answer to the switch
@@ -326,13 +448,9 @@
     const QStringList frames = framesReceived(controller.log());
     QCOMPARE(frames.size(), 1);
 
-    // A model of the test's own, fed with the logged bytes. The expected picture thus comes from
-    // what went over the line and not from the options, so an error in the frame would show up as
-    // well.
-    vantrel::sim::ControllerModel model;
-    const QByteArray frame = frameBytes(frames.front());
-    model.feed(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                         std::size_t(frame.size())));
+    // The expected picture is drawn from the logged bytes, so an error in the frame would show up
+    // as well.
+    const vantrel::sim::ControllerModel model = modelAfter(frames);
     // Makes sure the frame was taken as a static text before the picture is drawn from it.
     QVERIFY(model.display().staticText);
     const QImage display = vantrel::sim::renderDisplay(model.display());
